When two text fields share a container and the first is already shown as a picture made by TextPutter, a call of OnButton, OnBigField or onStaticArea for the second takes the first one's picture away, so its text disappears. A field that moves between onTextArea and those three methods also keeps its old picture beside the new text. Fields in one container should each keep their own picture, and a field's new text should replace whatever picture it had before. Where a container holds several text fields, a picture from those three methods should cover just its own field.

The cause sits in removeSnapshot. It asks the field's container for a child named snapshotName and removes whatever it gets. snapshot gives that same name to every bitmap it makes, so the name says that a child is a picture, but not which field it shows. With one field per container the two questions have the same answer. With two fields they do not.

The damage is worse than a missing bitmap, because snapshot ends by hiding the field it has captured. If field A has been captured and field B in the same container is filled next, A's picture goes while A itself is still invisible. Nothing then shows A's text until someone fills A again.

There is a second gap between the two kinds of picture. onTextArea clears only the strips, through CaptueBitmap::deleteCapturedBigText, while removeSnapshot clears only the single bitmap. TitleText uses both OnButton and onTextArea on the same myText field, so a switch between them is a real use of this class. After such a switch the old picture stays in the container with the old text in it.

The first need is therefore to record which field a picture belongs to. I could put the field's name into the bitmap's name, but snapshotName is a public constant that other code may look up, and instance names are neither guaranteed to be set nor to be unique. A table beside the display list would have to be cleaned up whenever a picture goes. A small subclass of platform::Bitmap that carries the field's serial keeps the fact on the object itself, and it disappears with the object. The name stays as it is.

I use serial() rather than a pointer, because DisplayObject documents it as unique for the life of the process. A new field allocated at the address of a dead one therefore cannot be taken for the owner, and the picture does not keep its field alive. The subclass overrides nothing, so it should draw like any Bitmap. The renderer probably recognises bitmaps by dynamic_cast, which still has to be checked.

The rule for clearing then becomes narrow: a child named snapshotName stays only if it is a picture of another field that is still in the same container. The field's own picture goes. A picture whose field has left the container goes too, and so does a child of that name that is not a FieldPicture, which is what the name lookup does with them today. If several such leftovers exist, they all go, whereas the lookup takes only the first.

Ownership alone is not enough, because of the area that snapshot draws. The bitmap reaches from the container's origin to the field's far corner and contains everything the container holds there. As soon as two pictures live side by side, the later one can lie over the earlier one. If the container has an opaque background, that background is in the later picture as well and covers the neighbour's text. A picture taken early would also hold the neighbour's text as it was then, and would go on showing it after the neighbour changes.

Leaving the other pictures out of the drawing would not cure this, since the opaque background would still cover them. Changing the stacking order does not cure it either, because each picture may reach over the other's field. What works is to limit the picture to the field's own rectangle. CaptueBitmap already describes its strips that way: each shows the container's content within its own rectangle.

I apply the smaller area only when the container holds another text field. A field that is the only text field in its container keeps a picture that starts at the origin, with the same size as now, so code that measures it gets the same values. I count any other TextField among the direct children and not just those already captured, because the first picture would otherwise copy a neighbour that is still waiting for its text. The visible consequence is that such a picture is smaller and has the field's position instead of 0, 0.

Take a container with field A at x 10, y 10 and field B at x 10, y 60, both 200 by 40 once their text is set, and a resolution of 2. Today A's bitmap is 420 by 100 pixels. Filling B removes it and adds one of 420 by 200, and A's text is gone. With the new lines A's bitmap is 400 by 80 pixels placed at 10, 10, and B's is 400 by 80 placed at 10, 60. Both stay, and filling A again replaces A's alone. If A is the only text field, its bitmap is still 420 by 100 at the origin.

Fractional positions need care. If the bitmap started exactly at x 10.3 with a resolution of 2, its grid would be shifted by a fraction of a pixel against the grid that is used from the origin. I round the start down to a whole pixel, so 20.6 becomes 20, the bitmap is placed at x 10, and its width is the integer part of 420.6 minus 20, which is 400. The glyphs keep the same subpixel position in both cases. Rounding down also means that the field's left and top edges are always inside the picture.

Clearing both kinds of picture belongs in one place, so removeSnapshot calls deleteCapturedBigText first and then looks for single bitmaps, and onTextArea calls removeSnapshot. The call for the strips comes before the test for a container, because onTextArea makes it today even for a field without a parent. deleteCapturedBigText also shows the field again, which does no harm, since the methods want the field visible at that point anyway.

Removing a child sends events, and a listener could change the list of children in the meantime. I therefore collect the pictures first and remove them afterwards, each only if it is still in this container. The pixels are still released by releaseWhenRemoved, which takes a platform::Bitmap and so accepts the new type without change.

Tests should put two fields into one container, capture both, and check that two children named snapshotName exist and that each lies over its own field. Filling one again should leave the other's bitmap object in place. A further case should switch one field from OnButton to onTextArea and back, and expect pictures of the latest kind only. A field alone in its container should still give 420 pixels for x 10, width 200 and resolution 2, and a picture whose field has been removed from the container should go at the next call for a neighbour.

@@ -4,10 +4,17 @@
  * set the text, settle the size, record the measures and, if asked, capture. The lastInfo_ members
  * hold the measures of the latest call that had a field, so they must be read before the next one.
  * Capturing comes last, because it depends on the final text and size.
+ *
+ * A picture belongs to the field it was taken of. Several fields of one container can be shown as
+ * pictures side by side, and new text for one of them replaces that field's picture alone,
+ * whichever of the four methods made it.
  */
 #include "app/TextPutter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/CaptueBitmap.h"
 #include "app/Obj.h"
@@ -18,6 +25,7 @@
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/Clip.h"
+#include "platform/display/Container.h"
 #include "platform/display/TextField.h"
 #include "platform/render/Renderer.h"
 
@@ -32,6 +40,54 @@
     // NaN fails the first test and infinity the second, so later sizes and the division by the
     // resolution get a positive finite number.
     return r > 0 && std::isfinite(r) ? r : TextPutter::defaultResolution;
+}
+
+// The picture of one field. All pictures carry the same instance name, so the name alone does not
+// tell whose text is shown; the serial of the field does. A serial is not used twice, so a new
+// field at the address of an old one is not taken for the owner.
+class FieldPicture : public platform::Bitmap {
+  public:
+    FieldPicture(std::shared_ptr<platform::BitmapData> data, const TextField& field)
+        : Bitmap(std::move(data), true), fieldSerial_(field.serial()) {}
+
+    uint64_t fieldSerial() const { return fieldSerial_; }
+
+  private:
+    uint64_t fieldSerial_;
+};
+
+// True for the picture of another field that is still in the container. Without its picture that
+// field would show nothing, since it was hidden when the picture was taken.
+bool standsForOther(const platform::DisplayObject& child, const TextField& field,
+                    const platform::Container& box) {
+    const auto* picture = dynamic_cast<const FieldPicture*>(&child);
+    if (!picture || picture->fieldSerial() == field.serial()) return false;
+    const auto& all = box.children();
+    return std::any_of(all.begin(), all.end(),
+                       [picture](const auto& c) { return c->serial() == picture->fieldSerial(); });
+}
+
+bool hasOtherField(const TextField& field, const platform::Container& box) {
+    const auto& all = box.children();
+    return std::any_of(all.begin(), all.end(), [&field](const auto& c) {
+        const auto* other = dynamic_cast<const TextField*>(c.get());
+        return other && other != &field;
+    });
+}
+
+// Where a picture begins, in bitmap pixels from the container's origin.
+struct PixelOrigin {
+    double left = 0;
+    double top = 0;
+};
+
+// A field that is the only one in its container is drawn from the container's origin. Beside other
+// fields the picture begins at the field itself: a larger one would lie over its neighbours and
+// keep showing their old text.
+PixelOrigin pictureOrigin(const TextField& field, const platform::Container& box, double resolution) {
+    if (!hasOtherField(field, box)) return {};
+    // Whole pixels, so the glyphs fall on the same pixel grid as in a picture from the origin.
+    return {std::floor(field.x() * resolution), std::floor(field.y() * resolution)};
 }
 
 // A bitmap that stands in for text gives its pixels back when it leaves the stage.
@@ -52,10 +108,19 @@
     : target(std::move(clip)), txt(target ? Obj::findThisClass<TextField>(target.get()) : nullptr) {}
 
 void TextPutter::removeSnapshot(TextField& field) {
-    // The picture is found by its name in the field's container. Left in place, it would show the
-    // old text beside the new.
-    if (platform::Container* box = field.parent())
-        if (auto old = box->getChildByName(snapshotName)) box->removeChild(old);
+    // Left in place, a picture would show the old text beside the new. An earlier call may have
+    // been of either kind, so the strips of a text area go as well as the single bitmap.
+    CaptueBitmap::deleteCapturedBigText(field);
+    platform::Container* box = field.parent();
+    if (!box) return;
+    // Pictures of other fields in the container stay. One whose field has left the container goes,
+    // and so does any other child of that name.
+    std::vector<std::shared_ptr<platform::DisplayObject>> old;
+    for (const auto& child : box->children())
+        if (child->name() == snapshotName && !standsForOther(*child, field, *box)) old.push_back(child);
+    // Removed only after the search, because a removal sends events and changes the list.
+    for (const auto& picture : old)
+        if (picture->parent() == box) box->removeChild(picture);
 }
 
 // To be called once text and width are settled, since the line count and the measures follow from
@@ -72,25 +137,31 @@
         platform::trace(u"TextPutter: " + field.name() + u" is in no container, shown without a bitmap");
         return;
     }
+    const PixelOrigin origin = pictureOrigin(field, *box, resolution);
     std::shared_ptr<platform::BitmapData> data;
     try {
-        // The bitmap reaches from the container's origin to the field's far corner, not just over
-        // the field: x 10 and width 200 at resolution 2 give 420 pixels.
-        data = platform::BitmapData::create(static_cast<int>((field.x() + field.width()) * resolution),
-                                            static_cast<int>((field.y() + field.height()) * resolution), true,
-                                            0);
+        // The bitmap reaches from that origin to the field's far corner. For x 10 and width 200 at
+        // resolution 2 that is 420 pixels when the field is the only one in its container, and
+        // 400 pixels when it has neighbours.
+        const double right = (field.x() + field.width()) * resolution;
+        const double bottom = (field.y() + field.height()) * resolution;
+        data = platform::BitmapData::create(static_cast<int>(right - origin.left),
+                                            static_cast<int>(bottom - origin.top), true, 0);
     } catch (const platform::TextError&) {
         platform::trace(u"TextPutter: " + field.name() + u" is too large for a bitmap, shown as it is");
         return;
     }
     // The whole container is drawn, so whatever else it holds within that area gets into the
     // picture too. The field must still be visible here.
-    platform::drawInto(*data, *box, platform::Matrix{resolution, 0, 0, resolution, 0, 0}, 1, nullptr, true);
-    auto bitmap = platform::Bitmap::create(std::move(data), true);
-    // Undoes the enlargement, so the bitmap covers the same units as the drawn area while keeping
-    // its finer pixels.
+    const platform::Matrix toBitmap{resolution, 0, 0, resolution, -origin.left, -origin.top};
+    platform::drawInto(*data, *box, toBitmap, 1, nullptr, true);
+    auto bitmap = std::make_shared<FieldPicture>(std::move(data), field);
+    // Undoes the enlargement and the shift, so the bitmap covers the same units as the drawn area
+    // while keeping its finer pixels.
     bitmap->setScaleX(1 / resolution);
     bitmap->setScaleY(1 / resolution);
+    bitmap->setX(origin.left / resolution);
+    bitmap->setY(origin.top / resolution);
     bitmap->setName(snapshotName);
     releaseWhenRemoved(*bitmap);
     box->addChild(bitmap);
@@ -173,7 +244,8 @@
                                          field.defaultTextFormat().size.value_or(12));
     }
     if (generateLinksForURLs) t = StringFunctions::generateLinks(t, linksColor);
-    CaptueBitmap::deleteCapturedBigText(field);
+    // Also takes away the single bitmap that one of the other methods may have left for this field.
+    removeSnapshot(field);
     field.setVisible(true);
 
     if (arabic) {
